The bevel effect ignores the detail its picture is made at. `Detail` is meant to multiply the blur radii of an effect's picture, but the bevel blurs its height field by the bare `Size` and reads slopes between adjacent pixels. On a host with a detail of 2 the bevelled edge therefore comes out about half as wide as at a detail of 1. The bevel should keep the same width and strength in design pixels at every detail, fractional ones included, and parts should still be rendered with enough surroundings. Pictures made at a detail of 1 must stay exactly as they are.

`TvxEffect` carries a `Detail` that the parent sets before it makes or measures the picture, and its contract is that the blur radii are that many times the design ones. The bevel does not follow it. `ProcessEffect` calls `StackBlur(heights, FSize)`, and `Reach` answers from `FSize` directly, so the same number of picture pixels is used whether a design pixel covers one picture pixel or four.

The visible result is a bevel that shrinks as the detail grows. With `Size` 10 at a detail of 1, the sloped band that catches the light comes from a blur of radius 10, which is 10 design pixels. At a detail of 2 the radius is still 10 picture pixels, which is only 5 design pixels. The object keeps its size on screen, but its edge looks half as soft.

Scaling the radius alone does not fix this. The normal is built from differences between a pixel's right and lower neighbours and the one diagonally below it, so it measures slope per picture pixel. If the blur becomes twice as wide, the height falls half as much from one pixel to the next, and the light becomes about half as strong. The bevel would then have the right width but look washed out, so the slope has to be measured per design pixel as well.

There are two ways to do that. One is to keep reading adjacent pixels and multiply the difference by the detail. The other is to read heights that lie one design pixel apart. I prefer the second, because the heights are alpha bytes. A gentle slope at a detail of 4 may change by one byte step only every few pixels, and multiplying that by 4 gives visible bands. Reading four pixels apart keeps the differences about as fine as they are at a detail of 1.

The distance has to be a whole number of pixels, and the detail need not be. `AtDetail(1)` rounds to nearest with ties to even, so a detail of 1.25 gives 1, 1.5 gives 2 and 2.5 gives 2. I make up for the rounding by scaling the difference by the detail over the step, which is 1.25, 0.75 and 1.25 in those three cases. `SetDetail` only keeps values from 1 to 64, so the step is at least 1 and the division is safe.

A worked example shows the effect. Take `Size` 10, `Direction` 90 and a detail of 1, at a spot where the height drops from 100 to 90 from one column to the next and does not change down the rows. Then `nx` is 0 and `nz` is -10/255, about -0.039. The cosine is also about -0.039, and with a strength of 4 the lightness moves by about -0.157.

At a detail of 2 the present lines still blur by 10, so roughly the same drop of 10 occurs between two picture pixels. The shading is as strong as before, but it covers half the design width. With the radius at 20 the drop per picture pixel is about 5. The step of 2 reads 100 against 90 again, the scale is 1, and the lightness moves by the same -0.157 over the full width. With adjacent reads and no correction it would be only about -0.078.

The strength itself, `0.4f * float(FSize)`, must not follow the detail. It is an amount of lightness and not a distance, so multiplying it would make the bevel harsher on dense hosts. I keep it on the bare `Size` and say so in a comment, because someone who sees `AtDetail` a few lines above might otherwise think it was forgotten.

`Reach` has to move together with the filter, because it decides how much of the object is rendered around the part that is shown. For `Size` 10 it answers 12 now. At a detail of 2 the filter blurs by 20 and then reads 2 pixels further, so the answer becomes 20 + 2 + 1 = 23. If it stayed at 12, the height field near the border of a part would be made from too little of the object, and parts made separately would probably show seams.

The cap `MaxBevelReach` stays at 512 picture pixels and does not grow with the detail. It exists to bound the work for objects far larger than their target, and that work is counted in picture pixels. A `Size` of 300 at a detail of 2 asks for a radius of 600, so the blur part of the reach is held to 512 and the answer is 515. Past that distance the documented approximation applies, as it already does for a large `Size` at a detail of 1.

The loop bounds follow from the step. Today the last row and column are left unlit because they have no neighbour to read. With a larger step the last `step` rows and columns have none, which is still one design pixel, rounded. Clamping the reads to the border would light them, but it would also change pictures at a detail of 1. A picture no wider or no higher than the step has nothing to light, so I return before the field is made, which also keeps a negative row count away from `ForEachBand`.

To keep the loop readable I split the geometry from the shading. One small class holds the blurred field together with the step and the scale, and answers the normal at a pixel. Another holds the light and answers the cosine. The offsets that depend on the detail then sit in one place, and the loop only shades. Both hold read-only state, so the bands can go on sharing them. The arithmetic keeps its order, including the cosine of 1 that is used when the product of the lengths is not above 1e-40.

At a detail of 1 everything falls back to the present values. The step is 1, the scale is exactly 1, the radius is `Size` and `Reach` is `Size` plus 2 within the cap. `AtDetail` goes through a float, which could only round a `Size` above 16777216, and the blur bounds such radii itself according to the comment beside it. A negative `Size` still reaches the blur as the same negative number. Code that makes a bevel without setting a detail, as the effects benchmark probably does, gets the pictures it gets today.

Tests should pin four things. A bevel at a detail of 1 gives the same bytes as before. The same shape drawn at twice the size with a detail of 2 shows a lit band about twice as many pixels wide, with similar lightness at matching points. A part made from its `SourceRect` at details of 2 and 1.5 matches the same pixels of the whole picture while the radius is below the cap. A picture of one or two pixels at a high detail should come back unchanged.

@@ -40,6 +40,59 @@
 
 float Clamped(float Value, float Low, float High) { return std::clamp(Value, Low, High); }
 
+// The normal N = (X, 1, Z) of a bevel's height field.
+struct BevelNormal {
+  float X, Z;
+};
+
+// The blurred alpha of a picture, read as heights of 0 .. 1. The slope is that over one pixel of the design, whatever
+// the detail: heights are read AStep pixels of the picture apart, which keeps the differences of their bytes as fine
+// as at detail 1, and the difference is scaled by what rounding AStep to whole pixels left out.
+class BevelHeights {
+ public:
+  BevelHeights(const TvxBitmap& ABlurred, int32_t AStep, float ADetail)
+      : FField(ABlurred.ConstBits()),
+        FWidth(size_t(ABlurred.Width())),
+        FStep(size_t(AStep)),
+        FScale(ADetail / float(AStep)) {}
+
+  // X and Y lie at least AStep before the right and the bottom edge.
+  BevelNormal Normal(int32_t X, int32_t Y) const {
+    const size_t at = size_t(Y) * FWidth + size_t(X);
+    const size_t under = at + FStep * FWidth;
+    const float below = Height(under + FStep);
+    return {-(Height(at + FStep) - below) * FScale, -(Height(under) - below) * FScale};
+  }
+
+ private:
+  float Height(size_t Index) const { return float(FField[Index] >> 24) / 255.0f; }
+
+  const uint32_t* FField;
+  size_t FWidth;
+  size_t FStep;
+  float FScale;
+};
+
+// The light of a bevel, L = (cos, 0, sin) of its direction in degrees.
+class BevelLight {
+ public:
+  explicit BevelLight(float ADirection) {
+    const float angle = DegToRad(ADirection);
+    FX = std::cos(angle);
+    FZ = std::sin(angle);
+    FLength = std::sqrt(FX * FX + FZ * FZ);
+  }
+
+  // Of the angle between the light and the normal; 1 where the lengths give none.
+  float Cosine(const BevelNormal& N) const {
+    const float lengths = FLength * std::sqrt(N.X * N.X + 1 + N.Z * N.Z);
+    return lengths > 1e-40f ? (FX * N.X + FZ * N.Z) / lengths : 1.0f;
+  }
+
+ private:
+  float FX, FZ, FLength;
+};
+
 }  // namespace
 
 // Shadow
@@ -254,38 +307,38 @@
 TvxPoint TvxBevelEffect::GetOffset() { return {5, 5}; }
 
 // Past this far beyond what is shown the height field takes the object to go on as it does at the edge of the part
-// made: else an object far larger than its target, with a huge Size, would be made and lit almost whole.
+// made: else an object far larger than its target, with a huge Size, would be made and lit almost whole. It bounds
+// the work, so it counts pixels of the picture at any detail.
 constexpr int32_t MaxBevelReach = 512;
 
-// The height field's blur, then the neighbours the slope is read from.
-int64_t TvxBevelEffect::Reach(float) const { return int64_t(std::clamp(FSize, 0, MaxBevelReach)) + 2; }
+// The height field's blur, then the neighbours the slope is read from, one pixel of the design away.
+int64_t TvxBevelEffect::Reach(float) const {
+  return int64_t(std::clamp(AtDetail(FSize), 0, MaxBevelReach)) + AtDetail(1) + 1;
+}
 
 void TvxBevelEffect::ProcessEffect(TvxCanvas*, TvxBitmap& ABitmap, float) {
   if (FSize == 0 || !ABitmap.Bits()) return;
   const int32_t w = ABitmap.Width(), h = ABitmap.Height();
+  // One pixel of the design. The slope is read that far ahead, so as many last rows and columns stay unlit.
+  const int32_t step = AtDetail(1);
+  if (w <= step || h <= step) return;
   // The blurred alpha is the height field; a huge Size is bounded by the blur itself.
   TvxBitmap heights(w, h);
   std::copy(ABitmap.Bits(), ABitmap.Bits() + size_t(w) * size_t(h), heights.Bits());
-  StackBlur(heights, FSize);
-  const uint32_t* field = heights.Bits();
-  auto height = [&](int32_t X, int32_t Y) { return float(field[size_t(Y) * size_t(w) + size_t(X)] >> 24) / 255.0f; };
-  // Light L = (cos, 0, sin) of the direction; the normal N = (nx, 1, nz) follows the slope of the heights.
-  const float angle = DegToRad(FDirection);
-  const float lx = std::cos(angle), lz = std::sin(angle);
-  const float lightLength = std::sqrt(lx * lx + lz * lz);
+  StackBlur(heights, AtDetail(FSize));
+  const BevelHeights field(heights, step, Detail());
+  const BevelLight light(FDirection);
+  // An amount of lightness, not a distance: it does not follow the detail.
   const float strength = 0.4f * float(FSize);
   uint32_t* bits = ABitmap.Bits();
   // Each pixel is lit from the heights alone, so rows may be shaded in bands at once.
-  ForEachBand(h - 1, w, [&](int32_t First, int32_t Last) {
+  ForEachBand(h - step, w, [&](int32_t First, int32_t Last) {
     for (int32_t y = First; y < Last; ++y) {
       uint32_t* row = bits + size_t(y) * size_t(w);
-      for (int32_t x = 0; x < w - 1; ++x) {
+      for (int32_t x = 0; x < w - step; ++x) {
         const uint32_t a = row[x] >> 24;
         if (a == 0) continue;
-        const float below = height(x + 1, y + 1);
-        const float nx = -(height(x + 1, y) - below), nz = -(height(x, y + 1) - below);
-        const float lengths = lightLength * std::sqrt(nx * nx + 1 + nz * nz);
-        const float cosine = lengths > 1e-40f ? (lx * nx + lz * nz) / lengths : 1.0f;
+        const float cosine = light.Cosine(field.Normal(x, y));
         // Unlit and opaque, the steps below give the pixel back as it is (the lightness round trip is exact).
         if (cosine == 0 && a == 255) continue;
         // The premultiplied pixel is shaded as a plain colour and its alpha scaled once more, which darkens soft
